Effect states two rules twice. The test for parameters that hold a text instead of numbers is spelled out in both set and value, and render releases the instance's output and source images once for a render that throws and again for one that returns. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Please have each rule stated in one place. Values read and set, errors raised, and the moment the images are released should stay as they are for Python callers.

Two small rules in Effect are written out twice. In set, the type of each parameter is compared with kOfxParamTypeString and kOfxParamTypeStrChoice to decide whether to skip parseParamValue. In value, the same two comparisons decide whether to answer with stringValue or go on to valueAt. In render, the pair setOutput(nullptr) and clearImages on the source clip appears once inside a catch (...) block that rethrows, and again straight after it for the ordinary return. None of this is wrong today, but each pair only stays correct while someone remembers both halves.

The type test is the easier one. Both methods ask the same question, namely whether the parameter holds a text, and they should agree on the answer. If a third text-like type were added to the condition in set but not in value, set would accept it as text while value would read it through valueAt. A small predicate in the unnamed namespace, holdsText, gives both callers the same answer. It takes a non-const ofxhost::Param reference, because that is what both methods already have and I don't want to depend on type() being const.

For the images, I considered a plain function that performs the two release calls. That would merge the calls, but render would still need the catch (...) block with its rethrow, and both paths would still have to remember to call it. A scope guard fits better: its constructor sets the output, and its destructor releases the output and clears the source. Leaving the scope is then the single point where the release happens, whichever way the render ends. The guard belongs in the unnamed namespace as well, since nothing outside this code needs it and the Effect class declaration can stay as it is.

Placement of the guard matters. The comment before checked(result) says that a plug-in failure is raised only once the instance is cleared, so the guard can't simply live until render returns. I give it a block of its own around renderInterruptibly and declare result before that block. The destructor then runs before checked(result), and also before the result array is built. The order inside the destructor is the present one, output first and then the source clip.

Taking a parameter of type kOfxParamTypeString set to "Hello", the present value method matches the first comparison and returns the Python string "Hello"; with holdsText the predicate is true and the same py::str comes back. For a kOfxParamTypeDouble parameter holding 0.5, both comparisons fail today and valueAt supplies the number; holdsText is false and the same path is followed. In set, the first parameter skips parseParamValue and the second goes through it, before and after.

For render, suppose renderInterruptibly throws the KeyboardInterrupt of a Ctrl-C. Today the catch block releases both images and rethrows. With the guard, unwinding runs the destructor, which makes the same two calls, and the same exception carries on to Python. If the render instead returns a result with kOfxStatFailed, today's second pair of calls runs and then checked(result) raises. With the guard, the block ends, the same calls run, and checked(result) raises afterwards.

There is one difference to weigh: a destructor is implicitly noexcept, so an exception from the release calls would end the process instead of propagating. Passing nullptr to setOutput and clearing the clip are cleanup operations that probably don't throw, and the source clip has to exist for the source image to have been set, but that is worth confirming in the host's implementation. If setOutput(output) itself throws in the constructor, the destructor doesn't run, which matches the present code, where that call sits before the try. I also delete the guard's copy operations, so that a copy can't release the images early.

Tests should pin down behaviour, not the helpers. A string parameter and a string-choice parameter should read back through value the text given to set, and a numeric one should still reject a bad value. For render, a useful case is one that fails or is interrupted, followed by a good render on the same Effect that returns the expected pixels.

@@ -130,6 +130,31 @@
   }
 }
 
+// Whether the parameter's value is a text rather than one or more numbers.
+bool holdsText(ofxhost::Param &param) {
+  const std::string &type = param.type();
+  return type == kOfxParamTypeString || type == kOfxParamTypeStrChoice;
+}
+
+// Gives the instance its output image for one render; at the end of the scope, whether the render
+// returned or threw, the instance lets go of the output and the source.
+class ImagesInUse {
+public:
+  ImagesInUse(ofxhost::Instance &instance, const ofxhost::ImagePtr &output)
+      : instance_(instance) {
+    instance_.setOutput(output);
+  }
+  ~ImagesInUse() {
+    instance_.setOutput(nullptr);
+    instance_.clip(kOfxImageEffectSimpleSourceClipName).clearImages();
+  }
+  ImagesInUse(const ImagesInUse &) = delete;
+  ImagesInUse &operator=(const ImagesInUse &) = delete;
+
+private:
+  ofxhost::Instance &instance_;
+};
+
 bool hasParam(ofxhost::Instance &instance, const std::string &name) {
   return contains(instance.paramNames(), name);
 }
@@ -329,9 +354,8 @@
     if (!hasParam(*instance_, assignment.name))
       applyChecked(*instance_, {assignment}, {});
     ofxhost::Param &param = instance_->param(assignment.name);
-    const std::string &type = param.type();
     // String and string-choice values are not parsed here; the final apply checks them.
-    if (type == kOfxParamTypeString || type == kOfxParamTypeStrChoice)
+    if (holdsText(param))
       continue;
     try {
       ofxrender::parseParamValue(param, assignment.value);
@@ -360,9 +384,8 @@
   if (!hasParam(*instance_, name))
     raiseUnknownParameter("unknown parameter '" + name + "'");
   ofxhost::Param &param = instance_->param(name);
-  const std::string &type = param.type();
   // String and string-choice parameters answer with their current text; time is not used for them.
-  if (type == kOfxParamTypeString || type == kOfxParamTypeStrChoice)
+  if (holdsText(param))
     return py::str(param.stringValue());
   const std::vector<double> value = param.valueAt(time);
   // One component gives a float; more give a tuple, e.g. three for an RGB colour.
@@ -497,18 +520,12 @@
                           " reaches outside the output image " +
                           rectText(bounds));
 
-  instance_->setOutput(output);
   ofxhost::ActionResult result;
-  try {
+  {
+    const ImagesInUse images(*instance_, output);
     result = renderInterruptibly(ofxhost::splitIntoTiles(window, options.tiles),
                                  options);
-  } catch (...) {
-    instance_->setOutput(nullptr);
-    instance_->clip(kOfxImageEffectSimpleSourceClipName).clearImages();
-    throw;
-  }
-  instance_->setOutput(nullptr);
-  instance_->clip(kOfxImageEffectSimpleSourceClipName).clearImages();
+  }
   // Checked only after the images are let go, so a plug-in failure raises with the instance
   // already cleared.
   checked(result);
